Several tone checks go wrong in the very case they exist for. If `construire_tonalite` returns a buffer that is too short, the tests read header fields or a sample past its end, or lengthen a sound that was meant to be cut short. If a refused frequency gives the wrong number of messages, the frequencies after it are not tried. A wrong size should show up as an ordinary test failure with no read outside the buffer. Every frequency should be tried, and a failure should say which one it concerns. Existing expectations stay.

These checks hold while the tone code is right. The trouble starts when it is wrong, which is when a test has to be dependable. `u32` indexes `b[i]` to `b[i + 3]` with `operator[]`, which checks nothing. In the test of the zero duration and the loud volume, the sizes are compared with `EXPECT_EQ`, which records a failure and carries on, so the next statements index a buffer already known to have the wrong size.

Take a zero-length tone that comes back with 40 bytes instead of 46. Today the size comparison fails, and then `u32(vide, 42)` reads bytes 42 to 45, all past the end. That is undefined behaviour: the run may crash, or it may compare stray memory with 0. With a bounds check in `u32`, the same call records a failure giving the position 42 and the size 40, and returns 0. That 0 happens to equal the expected data size, but the test has already failed, so the coincidence hides nothing.

I put the check in `u32` because each call then gets it, including one added later. An `ASSERT_` macro cannot be used there, since it expands to a plain `return` and the function returns a value; `ADD_FAILURE()` followed by an explicit `return 0` does the job. The condition has to avoid wrapping: `b.size() - 4` is unsigned, so `b.size() < 4` is tested first. For a correct 46-byte buffer and position 42, `i > b.size() - 4` compares 42 with 42 and lets the read through.

The sample `fort[47]` does not go through `u32`, so its size check becomes `ASSERT_EQ`. It is the last group of checks in that test, so stopping there loses only the sample comparison that depends on it. The size check on `vide` stays an `EXPECT_EQ` on purpose: the two reads after it are now guarded, and stopping early would skip the loud tone, which is an independent case.

The frequency loop has the opposite fault. Its `ASSERT_EQ` on the number of messages protects `boites.messages[0]`, but a failed assertion leaves the whole test. If 6615 were refused without a message, 7000 would never be tried. I prefer to build the expected list, empty for a played frequency and holding one text for a refused one, and compare it with `boites.messages` in a single `EXPECT_EQ`. Nothing is indexed, so nothing fatal is needed, and a missing, extra or altered message still fails.

Since the loop now goes on after such a failure, the output has to say which frequency it concerns. The count of sounds played already does that; the buffer size check and the message comparison need it as well. The message text itself stays exactly as it is, including the literal split after `\xE9`, because that split is what keeps the following "c" out of the hexadecimal escape.

The truncated sound has a quieter version of the same weakness. `tronque.resize(60)` shortens only a buffer longer than 60 bytes. If the builder returned just 46 bytes, `resize` would append 14 zeros, and the test would go on to play something other than the damaged sound its comment describes, without saying so. Asserting 266 bytes before the cut settles that, and reading the data size at position 42 afterwards confirms that the header still announces 220. The introductory comment says this test passes if nothing crashes, so it has to mention the new condition.

With a correct builder the outcome does not change. The expected values are 266 bytes for 20 ms, 46 for no duration, 220 announced samples and the same refusal text, all of which the tests already rely on. What still has to be checked is the failing side: a temporarily shortened buffer should give readable failures and no crash, and a suppressed message for 6615 should still let 7000 run.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone built in memory as a WAV sound, byte by byte, and which frequencies are played
  * or refused. jouer_tonalite receives a function in place of the sound output, so its buffers can
- * be counted and measured. The last test calls the real output and passes if nothing crashes.
+ * be counted and measured. The last test calls the real output and passes if nothing crashes and
+ * if the sound that it cuts short had its full size before the cut.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 uint32_t u32(const std::vector<uint8_t>& b, std::size_t i)
 {
+    // A buffer too short to hold the field is a failed check, not a read past its end. ASSERT_*
+    // cannot be used in a function that returns a value. The size is compared with 4 first because
+    // the subtraction is unsigned.
+    if (b.size() < 4 || i > b.size() - 4) {
+        ADD_FAILURE() << "no four bytes at position " << i << " in a buffer of " << b.size();
+        return 0;
+    }
     // Reads four bytes, lowest first. The cast keeps a top byte of 128 or more from being shifted
     // into the sign bit of an int.
     return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<uint32_t>(b[i + 3]) << 24);
@@ -47,12 +55,14 @@
 TEST(tonalite, duree_nulle_et_volume_qui_deborde)
 {
     const auto vide = construire_tonalite(640, 0, 30);
+    // Not fatal: u32 checks its own bounds, and the loud tone below is a separate case.
     EXPECT_EQ(vide.size(), 46u);
     EXPECT_EQ(u32(vide, 4), 38u);
     EXPECT_EQ(u32(vide, 42), 0u);
     // Above 127 the low 8 bits of each sample are kept.
     const auto fort = construire_tonalite(2756, 1000, 200);
-    EXPECT_EQ(fort.size(), 46u + 11025);
+    // Fatal: a sample is read directly from the buffer below.
+    ASSERT_EQ(fort.size(), 46u + 11025);
     // Byte 47 is the second sample. 127 + 199 = 326 does not fit in a byte and leaves 326 - 256 =
     // 70.
     EXPECT_EQ(fort[47], static_cast<uint8_t>(127 + 199));  // sin just below 1 at a quarter period
@@ -71,17 +81,18 @@
         jouer_tonalite(c.frequence, 20, 30, [&](const std::vector<uint8_t>& son) {
             ++jouees;
             // The size follows from the duration, not from the frequency.
-            EXPECT_EQ(son.size(), 266u);
+            EXPECT_EQ(son.size(), 266u) << c.frequence;
         });
         EXPECT_EQ(jouees, c.jouee ? 1 : 0) << c.frequence;
-        if (c.jouee) {
-            EXPECT_TRUE(boites.messages.empty());
-        } else {
-            ASSERT_EQ(boites.messages.size(), 1u);
+        // The whole list is compared at once: a missing or extra message fails without ending the
+        // test, and the frequencies that follow are still tried.
+        std::vector<std::string> attendus;
+        if (!c.jouee) {
             // The literal is split after \xE9 because the "c" that follows is a hexadecimal digit.
-            EXPECT_EQ(boites.messages[0], "Un taux d'\xE9" "chantillonage de 11025 est trop bas pour jouer une tonalit\xE9 de " +
-                                              std::to_string(c.frequence) + "Hz");
+            attendus.push_back("Un taux d'\xE9" "chantillonage de 11025 est trop bas pour jouer une tonalit\xE9 de " +
+                               std::to_string(c.frequence) + "Hz");
         }
+        EXPECT_EQ(boites.messages, attendus) << c.frequence;
     }
 }
 
@@ -94,7 +105,10 @@
     // stops after two bytes. There is no format block either.
     jouer_son_wav({'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 0xFF, 0xFF});
     auto tronque = construire_tonalite(640, 20, 30);
+    // resize would lengthen a buffer of fewer than 60 bytes with zeros, and nothing would be cut.
+    ASSERT_EQ(tronque.size(), 266u);
     // 60 bytes leave 14 samples after the header, while the header still announces 220.
     tronque.resize(60);  // a data size larger than what follows
+    EXPECT_EQ(u32(tronque, 42), 220u);
     jouer_son_wav(tronque);
 }
